Card titles do not follow a change of the desktop's colour scheme while the application runs. Their secondary tone is read once, when the title is made, so a title created under a dark scheme keeps the dark scheme's light grey symbol after a switch to a light one, and it looks faint or out of place until the page is made again. Card titles should take the secondary tone of the current scheme, for both symbol and text, as soon as the palette changes. A title whose symbol was given a different colour in the meantime should keep its colours.

`cardTitle` builds an `IconLabel` and passes it `secondaryText()` as its colour. That call is evaluated once, at construction, and what reaches the widget is a plain `QColor`. Nothing in `cardTitle` remembers that this colour was meant as "the secondary tone", so nothing there can work it out again later. `secondaryText()` itself is read from the palette at each call and gives the right answer after a scheme change, but nobody asks it a second time on behalf of the title.

`IconLabel` cannot repair this by itself. Its constructor takes a colour, and its interface has no tone and no `changeEvent` override; the same goes for the `SymbolView` inside it, which just holds the colour it was given. The `TextLabel` half is better off, because it keeps a fixed colour legible on the scheme's backgrounds when the palette changes. Legible is a lower bar than the secondary tone, though, so the text may be shifted to some other shade while the symbol next to it does not move at all. The two halves of one title can then disagree.

This matters because card titles are used across the tabs: the chip card, the charge history and the folder summary all get theirs from here. A desktop that changes its scheme at dusk while the application is open is an ordinary situation, and the rest of the text tones are designed to follow it.

Take a dark scheme whose secondary tone is, say, #b0b0b0, and a light one whose tone is #606060. A title made under the dark scheme has `symbolView()->color()` equal to #b0b0b0. After the switch, the present code leaves it at #b0b0b0, a pale grey on a pale card. With the change, the palette event makes the title read `secondaryText()` again, and both the symbol and the label are given #606060. Switching back gives #b0b0b0 again by the same path.

The cleanest place for a tone would be `IconLabel` itself, with a constructor that takes a `Tone`. That means changing its declaration and every consumer of it, which is a larger step than this defect needs. I could also call `setTone(Tone::Secondary)` on the title's label, but that only covers the text; the symbol has no tone to set and is the part that goes most visibly wrong. So I keep the fix where the decision "card titles are secondary" is made, and attach a small object to each title that keeps that decision true.

That object, `SecondaryToneFollower`, is a `QObject` child of the title and installs itself as an event filter on it. Ownership by the title means there is nothing for callers to hold or release, and `cardTitle` keeps returning the same `IconLabel*` with the same object name. It needs no signals, slots or properties, so it does without `Q_OBJECT` and can live in an unnamed namespace in this source file. The filter passes every event on, because it merely observes; the title and its own handling see exactly what they saw before.

I listen for both `QEvent::ApplicationPaletteChange` and `QEvent::PaletteChange`. The first announces a new default palette for the application, the second a new effective palette for this particular widget, and which of them arrives first, or whether both do, is a detail of Qt I would rather not depend on. Handling both is harmless, since `follow()` compares the current tone with the one last applied and returns when they are equal. A second event for the same switch therefore sets no colour and asks for no repaint. An unrelated palette event that leaves the secondary tone alone costs just that comparison.

There is one case where following would be wrong. `IconLabel` exposes `symbolView()` and `label()`, so a page can recolour a title after getting it, for instance to mark a warning. Overwriting that at the next scheme change would be a new bug. The follower therefore remembers the colour it last saw on the symbol and leaves the whole title alone if the symbol no longer has it. If a page turns the symbol orange, a switch from #b0b0b0 to #606060 leaves it orange. The limit is that `TextLabel` has no getter for its colour, so a page that recolours only the text is not recognised, and its text returns to the secondary tone with the next scheme change. None of the callers I know of does that, but it is probably worth a quick search.

The starting value for that comparison comes from `title->symbolView()->color()` instead of a second call to `secondaryText()`. The question is whether the symbol still has what it had at creation, so the symbol is the right thing to ask. Setting the colours from inside the filter cannot loop either: any palette event this causes goes to the label or the symbol, while the filter is installed on the title alone.

The includes grow by `QColor`, `QEvent` and `QObject`, which the new class uses directly.

A test should create a title under one application palette, set another with a clearly different text colour, and check that `symbolView()->color()` equals the new `secondaryText()`. It should then set the first palette again and expect the first tone, which proves that the remembered colour is updated. A second case should give the symbol its own colour before the switch and expect that colour afterwards. It would also be good to check the label's text colour in the first case, so that the two halves of the title cannot drift apart.

@@ -6,8 +6,11 @@
 #include "components/Symbols.h"
 #include "platform/NumberText.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <array>
@@ -15,10 +18,61 @@
 
 namespace Dunmorra::PagePieces {
 
+namespace {
+
+// Keeps a card title in the secondary tone. IconLabel takes a colour, not a
+// tone, so by itself a title would stay in the tone of the scheme it was made
+// under: a dark scheme's light grey, still there on a light card.
+// A child of the title, so it lives exactly as long.
+class SecondaryToneFollower : public QObject {
+public:
+    explicit SecondaryToneFollower(IconLabel* title)
+        : QObject(title)
+        , m_title(title)
+        , m_shown(title->symbolView()->color())
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_title
+            && (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange))
+            follow();
+        // Only watched, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // One change of scheme may bring both events: the second finds the
+        // tone in place and repaints nothing.
+        const QColor tone = secondaryText();
+        if (tone == m_shown)
+            return;
+        // A title whose symbol was given another colour since keeps its own.
+        if (m_title->symbolView()->color() != m_shown)
+            return;
+        m_title->symbolView()->setColor(tone);
+        m_title->label()->setColor(tone);
+        m_shown = tone;
+    }
+
+    IconLabel* m_title;
+    QColor m_shown; // the tone the title was last given
+};
+
+} // namespace
+
 IconLabel* cardTitle(const QString& symbol, const QString& text, QWidget* parent)
 {
     auto* title = new IconLabel(symbol, text, Fonts::sectionTitle(), secondaryText(), parent);
     title->setObjectName(QStringLiteral("cardTitle"));
+    // The colour above is only the tone of the present scheme; the title owns
+    // the object that renews it.
+    new SecondaryToneFollower(title);
     return title;
 }
 
